The setup tests that hand text to a real shell each start `/bin/sh` themselves. The program name, the `-c` flag, the ten-second wait and the decoding of standard output are therefore written out twice, and a change to one copy can easily miss the other. We want a single description of how a test script is run, used both for the quoting check and for the pasted HTTP command check. Both must keep what they verify today: that the shell finishes, what it prints, its exit code and the folder it runs in.

Two places in these tests drive a `QProcess` by hand. `shellEcho` starts `/bin/sh` with `-c` and a `printf` script, waits up to 10000 milliseconds and returns standard output decoded as UTF-8. The pasted-command loop does the same with a longer script. It also sets a working directory, and it reads the exit code further down.

The duplicated part is the procedure, not the scripts. Which shell is used, how the script reaches it, how long the test waits and how the bytes become a `QString` should be the same in both places, because both claim to show what a POSIX shell does with our text. Nothing ties the two copies together today. If someone raises the timeout in one of them, the other silently keeps the old value. The process handling also hides the interesting line in the loop, which is the script that defines `codex` and then appends the command.

I put the procedure into one function, `runShell`, in the anonymous namespace. It returns a small struct with `finished`, `output` and `exitCode`. Having the loop call `shellEcho` is not enough, because that helper prepends `printf %s ` and returns only a string, while the loop needs its own script, a folder and the exit code. Returning the `QProcess` itself does not work either, since a `QObject` cannot be copied, and passing one in by reference would leave the wait and the decoding with each caller.

The `finished` flag is there because the two callers react differently to a shell that does not end. `shellEcho` returns a string, so it can only use `EXPECT_TRUE`. The loop uses `ASSERT_TRUE` and leaves the test at once, which matters because the words and the exit code mean nothing if the shell never ended. An expectation inside `runShell` would report the failure but let the loop carry on and add misleading follow-up failures. So the helper only reports the outcome, and each caller keeps the kind of check it has now. The only visible difference is that failure messages name `run.finished` and `run.exitCode` instead of the `waitForFinished` and `exitCode` calls.

The folder is an optional argument. `shellEcho` sets no working directory today, and `QProcess` treats an empty one as unset, so the default argument leaves that shell in the directory of the test process. The loop passes `folder.path()`, which keeps each case in its own new folder, and the check that the folder stays empty still looks in the right place. The order of steps matters inside the helper as well: the wait has to come before the output and the exit code are read, so I store its result in a named variable first.

Two inputs show that the results stay the same. For the quoted word `'a b'`, the present `shellEcho` runs `printf %s 'a b'` and returns `a b`. With `runShell` the script is the same string, `finished` is true and `output` is `a b`. If the quotes were lost, the script would be `printf %s a b`, and both forms would return `ab`, so the check keeps its power to notice that.

In the loop, a shell that prints `mcp` and `add` on separate lines yields the text `mcp\nadd\n`. Splitting it with `Qt::SkipEmptyParts` gives the two words `mcp` and `add`, whether the text comes straight from the process or from `run.output`. For a refused id the output is empty, the list of words is empty, and the exit code is nonzero, so `run.exitCode == 0` is false, just as `shell.exitCode() == 0` is today. The comparison with `c.registers` stays as strict as it is.

No new test is needed, because the two existing users already exercise the helper from both sides: one without a folder, reading only `finished` and the output, and one with a folder, reading all three results. What has to stay pinned is that each of them still checks `finished` before trusting the rest, and that is why both checks remain at the call sites. The comments about raw joining, `EXPECT` versus `ASSERT` and empty parts still hold, so I keep them where they are.

@@ -33,17 +33,35 @@
     return setup;
 }
 
+// The outcome of one script. When the shell did not start or did not end in time, finished is false
+// and the other two mean nothing.
+struct ShellRun {
+    bool finished;
+    QString output;
+    int exitCode;
+};
+
+// Hands the script to a real /bin/sh and waits for it. Without a folder the shell runs in the working
+// directory of the test itself. Checking finished is left to the caller, which knows whether it can
+// stop the test there.
+ShellRun runShell(const QString &script, const QString &folder = {}) {
+    QProcess shell;
+    shell.setWorkingDirectory(folder);
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    const bool finished = shell.waitForFinished(10000);
+    return {finished, QString::fromUtf8(shell.readAllStandardOutput()), shell.exitCode()};
+}
+
 // What a POSIX shell makes of one quoted word.
 QString shellEcho(const QString &quoted) {
     // The quoted text is joined raw onto the script, so the shell itself undoes the quoting. A
     // lost quote shows: an unquoted a b would come back as ab, because printf repeats %s for each
     // argument.
-    QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + quoted});
+    const ShellRun run = runShell(QStringLiteral("printf %s ") + quoted);
     // EXPECT is needed here because the ASSERT macros return void and this function returns a
     // string.
-    EXPECT_TRUE(shell.waitForFinished(10000));
-    return QString::fromUtf8(shell.readAllStandardOutput());
+    EXPECT_TRUE(run.finished);
+    return run.output;
 }
 
 } // namespace
@@ -152,18 +170,15 @@
         QTemporaryDir folder;
         MCPConnectionSetup setup = setupFor(MCPConnectionTransport::Http);
         setup.credentialID = id;
-        QProcess shell;
-        shell.setWorkingDirectory(folder.path());
         // The function is defined in the same script, so it is found before any installed codex.
         // It prints one argument per line, which shows where the shell split the words.
-        shell.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QStringLiteral("codex() { printf '%s\\n' \"$@\"; }\n") +
-                                               setup.command(QStringLiteral("secret"))});
-        ASSERT_TRUE(shell.waitForFinished(10000));
+        const ShellRun run = runShell(QStringLiteral("codex() { printf '%s\\n' \"$@\"; }\n") +
+                                          setup.command(QStringLiteral("secret")),
+                                      folder.path());
+        ASSERT_TRUE(run.finished);
         // Skipping empty parts drops the piece after the last newline, and turns no output into an
         // empty list, which is what a refused id expects.
-        const QStringList words =
-            QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList words = run.output.split(u'\n', Qt::SkipEmptyParts);
         const QStringList expected = c.registers ? QStringList{"mcp",
                                                                "add",
                                                                setup.serverName(),
@@ -175,7 +190,7 @@
         EXPECT_EQ(words, expected);
         // Empty output alone could also come from a command that succeeded silently, so a refused
         // id must end with a nonzero exit code too.
-        EXPECT_EQ(shell.exitCode() == 0, c.registers);
+        EXPECT_EQ(run.exitCode == 0, c.registers);
         EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
             << "the command wrote a file";
     }
